Without administrator rights, the uninstaller's temporary copy stays in the temporary folder after it has run, and each further run adds another. A new run should clear away copies that earlier, finished runs left there, without disturbing an uninstallation still in progress.

MakeCopyFolder gives each run a new folder whose name carries the process id and an attempt number, and nothing in it looks at folders from earlier runs. The copy leaves its own file and folder to the next start of the system through ScheduleOwnDeletion, but that request takes effect for an administrator only. For any other user, the folder and its Uninst.exe therefore stay in the temporary folder for good, and the next run puts another beside them.

A running copy cannot delete its own file, so the natural moment for the cleanup is a later run, just before it makes its own folder. By then the temporary path is known and checked. I search for names with the same prefix, delete only Uninst.exe in each folder found, and then call RemoveDirectoryA, which refuses a folder that holds anything else. Failures are ignored, because a leftover is no reason to refuse the uninstallation the user asked for.

The delicate case is a concurrent run. Once a copy is running, the system refuses to delete its file, so its folder survives too. Between creating the folder and starting the copy, however, nothing protects either of them. The process id in the name closes that window: I skip the folder unless OpenProcess fails with ERROR_INVALID_PARAMETER, which means that no such process exists. Any other failure, such as denied access, also leaves the folder alone. If the id has been reused, the folder merely waits for a later run. I skip reparse points as well, since the uninstaller makes plain folders. I parse the id with std::strtoul, because std::stoul would throw on a foreign name that has no number after the prefix.

Suppose a folder whose name ends in 4120-0 remains, and both process 4120 and its copy have ended. Today a run with process id 5312 makes 5312-0 and leaves 4120-0 in place; afterwards the same run first deletes 4120-0 and then makes 5312-0. If process 4120 still exists, OpenProcess succeeds and 4120-0 stays. A test should pin down both cases, and also that a leftover folder holding some other file keeps that file.

@@ -15,9 +15,32 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Deletes the copies that earlier runs left in Temp, in folders named as MakeCopyFolder does. What
+// cannot go stays, without an error; the file of a copy that still runs is such a case.
+void RemoveOldCopies(const std::string& Temp)
+{
+    const std::string Prefix = "Lexovant-uninstall-";
+    WIN32_FIND_DATAA Found;
+    const HANDLE Search = FindFirstFileA(CombinePath(Temp, Prefix + "*").c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // While the process that made the folder exists, its copy may not have started yet.
+        const DWORD Maker = std::strtoul(Found.cFileName + Prefix.size(), nullptr, 10);
+        if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            FileHandle(OpenProcess(SYNCHRONIZE, FALSE, Maker)).Valid() || GetLastError() != ERROR_INVALID_PARAMETER)
+            continue;
+        const std::string Folder = CombinePath(Temp, Found.cFileName);
+        DeleteFileA(CombinePath(Folder, "Uninst.exe").c_str());
+        RemoveDirectoryA(Folder.c_str());
+    } while (FindNextFileA(Search, &Found));
+    FindClose(Search);
+}
 
 // A new folder of its own below the temporary folder.
 std::string MakeCopyFolder()
@@ -28,6 +51,7 @@
     // would need, so the buffer was too small.
     if (Length == 0 || Length > MAX_PATH)
         ThrowLastError("Could not find the temporary folder", "GetTempPathA");
+    RemoveOldCopies(Temp);
     // The process id keeps concurrent runs apart; an existing folder moves on to the next number,
     // up to 100 tries (0 to 99), and any other failure throws at once.
     for (unsigned Attempt = 0;; ++Attempt) {
